The table of Pressdeck requests runs every request with waiting and throws away what each one returns. A preview that does not wait is therefore never started by these tests, and a preview, print, mail or PDF export request that lost the program's exit code would go unnoticed.

Please cover the requests that take the modal choice without waiting too, with the same arguments and working folder expected as when they wait. Also check that each kind of request returns the program's exit code when it waits, and 0 when it does not. Existing checks stay as strict as they are.

The request table stores each call as a std::function<void()>, so whatever uint32_t a request returns is dropped on the spot. The loop then looks only at what the fake program recorded: its arguments and its working folder. A row can pass although its request returned a completely wrong number.

The second gap is in the loop's first assertion. It demands Fake.HasCall(n) immediately after c.Call(), and its message says that a waiting request returns after the program ended. That is right for the rows there, but it makes the table unusable for a request that does not wait. IPressdeck offers the choice through the modal parameter of DocumentEditNew, DocumentsEdit and both DocumentPreview overloads. The two preview rows go through DocumentPreviewModal, which always passes true.

The contract is clear enough to test against. A waiting call returns Pressdeck's exit code, and a call that does not wait returns 0 at once. The parameter text should not depend on modal, because modal decides only whether the caller stays for the end. So the expected arguments of a request that is not waited for are those of its waiting counterpart, including the missing /t: part in the single preview.

For the arguments I extend the existing table instead of writing a second one. Its rows already share the list, the single document and the call counter, and the comparison of arguments and folder is what I want for the new rows as well. I add a Waits member to TCase that defaults to true. The existing rows then stay as they are, and only the four new ones have to say false at the end.

The tempting shortcut is to replace HasCall with WaitForCall for every row. That would loosen the table, since a waiting request that returned too early would then pass as long as the program recorded itself within WaitForCall's limit of 20 seconds. So the loop branches on c.Waits. Waiting rows keep the immediate HasCall check with its message, and the others use WaitForCall. That wait also keeps the numbering sound: the fake picks the first free call number, so the next row must not start before the current record is in place.

The rows at the end move the call that follows them. With ten rows the call without any ids is number 10, and with fourteen rows it is number 14. The code uses n and needs no change, but the comment states the numbers, so I correct it to calls 0 to 13 and call 14.

The results go into a test of their own. Turning the table's Call into a function that returns uint32_t would mean rewriting every existing lambda, and the exit codes would be mixed up with a check about parameter text. A separate test can name each kind of request once and set the fake's exit file before each call. One fixed code for all rows would be weaker, because a result left over from an earlier start would look correct. I therefore write n + 3 into the file for row n, which gives each row a different, nonzero code.

Print is a good example. In the present table its lambda calls DocumentPrint(print) and discards the result, so 0 and 7 are equally acceptable there. In the new test Print is row 4, the fake ends with code 7, and the request must return 7u. For the list preview without waiting, row 9 writes 12 into the exit file and the request must still return 0u. In the argument table the same request must record -view, /d/a.sht, as:A, /d/b c.sht, /t:Wzór and -HostId:4242.

There is one timing matter to settle. The fake moves its record into place before it reads the exit file, so a program that nobody waits for may read that file while the next row is already rewriting it. That is harmless, because nobody uses that program's exit code. I still put the rows that do not wait after all the waiting ones, so that no code under check comes from a start that directly follows an unfinished program. The test calls WaitForCall after each row, which also proves that the request that returned 0 really started something.

That last point matters because a failed start that is not waited for also gives 0, so the result alone would prove little. Together, the two tests pin down the arguments, the folder, the start itself and the returned number for both values of modal. I use no sleep file in either of them, since how quickly a request returns is a separate question and a delay would only slow down the rows. Only test code changes, and the fake already offers everything the new cases need.

@@ -125,6 +125,8 @@
         const char* Name;
         std::function<void()> Call;
         QStringList Args;
+        // False for a request that returns without waiting for the program.
+        bool Waits = true;
     };
     // The lambdas run later, one by one, in the order of the rows. In the print and mail rows the
     // switch and the file name form one argument, as in "-P/d/a b.sht", so the quotes must enclose
@@ -148,13 +150,27 @@
          {"-m/d/a b.sht", "as:List", "to:a@b.pl", "title:Temat", "dbf", "-HostId:4242"}},
         {"ExportToPdf", [&] { Pressdeck->DocumentsExportToPDFModal(list, QStringLiteral("/o/w y.pdf")); },
          {"-e2PDF:/o/w y.pdf", "/d/a.sht", "as:A", "/d/b c.sht", "/t:Wzór", "-HostId:4242"}},
+        // Not waiting changes nothing in what the program is given.
+        {"EditNewNotWaited", [&] { Pressdeck->DocumentEditNew(QStringLiteral("ltELPDocCIM"), false); },
+         {"-n:ltELPDocCIM", "-HostId:4242"}, false},
+        {"ListPreviewNotWaited", [&] { Pressdeck->DocumentPreview(list, false); },
+         {"-view", "/d/a.sht", "as:A", "/d/b c.sht", "/t:Wzór", "-HostId:4242"}, false},
+        {"SinglePreviewNotWaited", [&] { Pressdeck->DocumentPreview(single, false); },
+         {"-view", "/d/a b.sht", "as:T", "-HostId:4242"}, false},
+        {"EditNotWaited", [&] { Pressdeck->DocumentsEdit({QStringLiteral("/d/a.sht"), QStringLiteral("/d/ż ó.sht")}, false); },
+         {"/d/a.sht", "/d/ż ó.sht", "-HostId:4242"}, false},
     };
     // Counts the programs started so far and is also the number of the call to look at. Every row
     // must start exactly one program, or all later rows would compare the wrong record.
     int n = 0;
     for (const TCase& c : cases) {
         c.Call();
-        ASSERT_TRUE(Fake.HasCall(n)) << c.Name << ": a waiting request returns after the program ended";
+        if (c.Waits) {
+            ASSERT_TRUE(Fake.HasCall(n)) << c.Name << ": a waiting request returns after the program ended";
+        } else {
+            // The record must be in place before the next row starts, or the numbers would mix.
+            ASSERT_TRUE(Fake.WaitForCall(n)) << c.Name << ": the program was not started";
+        }
         EXPECT_EQ(Fake.Args(n), c.Args) << c.Name;
         // The path is compared as bytes in the file system's encoding, and trimming drops any line
         // end recorded after it.
@@ -163,7 +179,7 @@
     }
     // The same with no host id: nothing is added.
     Pressdeck->SetHostId(QString());
-    // The ten rows used calls 0 to 9, so this is call 10. With neither a document id nor a host id
+    // The rows used calls 0 to 13, so this is call 14. With neither a document id nor a host id
     // the program gets an empty argument list, not one empty argument.
     Pressdeck->DocumentEditNew(QString(), true);
     EXPECT_EQ(Fake.Args(n), QStringList());
@@ -186,6 +202,43 @@
     // Gives the sleeping program up to 3 seconds to reach its end before the fixture is destroyed.
     for (int i = 0; i < 300 && !QFileInfo::exists(Fake.Folder() + QStringLiteral("/woke1")); ++i)
         QThread::msleep(10);
+}
+
+TEST_F(PressdeckStart, EachKindOfRequestGivesTheExitCodeWhenWaitingAndZeroOtherwise)
+{
+    IPtr<IPressdeckDocListPreviewData> list = Pressdeck->CreateDocListPreviewData();
+    list->AddFileName(QStringLiteral("/d/a.sht"));
+    IPtr<IPressdeckDocPreviewData> single = Pressdeck->CreateDocPreviewData(QStringLiteral("/d/a.sht"), QStringLiteral("T"));
+    IPtr<IHbProcessDataFileName> print(new THbProcessDataFileName(QStringLiteral("/d/a.sht")));
+
+    struct TCase {
+        const char* Name;
+        std::function<uint32_t()> Call;
+        bool Waits;
+    };
+    // The requests that do not wait come last, so no waiting one follows a program still running.
+    const std::vector<TCase> cases = {
+        {"EditNew", [&] { return Pressdeck->DocumentEditNew(QStringLiteral("x"), true); }, true},
+        {"Edit", [&] { return Pressdeck->DocumentsEdit({QStringLiteral("a")}, true); }, true},
+        {"ListPreview", [&] { return Pressdeck->DocumentPreview(list, true); }, true},
+        {"SinglePreview", [&] { return Pressdeck->DocumentPreview(single, true); }, true},
+        {"Print", [&] { return Pressdeck->DocumentPrint(print); }, true},
+        {"Mail", [&] { return Pressdeck->DocumentSendByMail(Mail(true, true)); }, true},
+        {"ExportToPdf", [&] { return Pressdeck->DocumentsExportToPDFModal(list, QStringLiteral("/o/w.pdf")); }, true},
+        {"EditNewNotWaited", [&] { return Pressdeck->DocumentEditNew(QStringLiteral("x"), false); }, false},
+        {"EditNotWaited", [&] { return Pressdeck->DocumentsEdit({QStringLiteral("a")}, false); }, false},
+        {"ListPreviewNotWaited", [&] { return Pressdeck->DocumentPreview(list, false); }, false},
+        {"SinglePreviewNotWaited", [&] { return Pressdeck->DocumentPreview(single, false); }, false},
+    };
+    int n = 0;
+    for (const TCase& c : cases) {
+        // Every row has a code of its own, so a result left from an earlier start cannot pass.
+        const uint32_t code = uint32_t(n + 3);
+        Fake.SetFile("exit", QByteArray::number(code));
+        EXPECT_EQ(c.Call(), c.Waits ? code : 0u) << c.Name;
+        ASSERT_TRUE(Fake.WaitForCall(n)) << c.Name << ": the program was not started";
+        ++n;
+    }
 }
 
 TEST_F(PressdeckStart, ASkippedWaitReturns128AndTheProgramRunsOn)
